An SSDP listener whose socket breaks never recovers. Its thread waits on the same descriptor again, fails to receive, pauses ten milliseconds and repeats this until it is stopped. The device no longer hears searches on that interface, and the thread keeps waking for nothing.

A running listener should recover by itself. When its socket stays in error, it should get a working socket on the same address and hand datagrams over again. If that is not possible yet, it should keep trying at growing intervals without busy waking. Queued search answers must still leave on time, a stop must still end the listener promptly, and empty datagrams or a single failed receive must not count as a broken socket.

The listener's thread reads the descriptor once, before its loop, and uses it for as long as the thread runs. When cg_thread_wait_fd returns CG_WAIT_READY, the thread receives up to kReceiveBatch datagrams. If the first receive returns 0 or less, it sets failed, sends the due answers and pauses kFailedReceivePauseMs. That pause is the only reaction to a socket that has stopped working.

The pause suits a passing trouble, such as a datagram that poll announced and the kernel then dropped. It does not suit a permanent one. A socket in error makes poll return at once, the receive fails again, and the thread goes round about a hundred times a second. The interface stays deaf until something outside stops and reopens the listener, and no code in this loop asks for that.

The thread therefore has to tell a broken socket from a quiet or unlucky one. The receive result alone cannot do it, because an empty datagram also gives 0. The present call passes nullptr for the revents argument of cg_thread_wait_fd, so the useful information is thrown away. An empty datagram normally shows only POLLIN, while a broken descriptor shows POLLERR, POLLHUP or POLLNVAL. I count a failed receive only when one of those three is reported, and a failure without them sets the count back to zero.

One such failure is still not proof, since a pending error on a UDP socket is cleared by the receive that reports it. I take the socket for broken after 20 counted failures in a row. With the 10 ms pause between them, that is roughly 200 ms. Two failures more than 1000 ms apart do not belong to the same run, so occasional errors on a network without traffic cannot add up to 20 over several days.

For the recovery itself I considered binding the existing cg_socket again. The declaration of cg_socket_bind says that it closes the old descriptor first, and closing a socket resets its address to an empty text. A failed bind could then lose the very address that the next try needs. I open a complete new socket instead and swap it in only once it is bound and has joined the group. The old object stays until then and keeps lending the address.

Two sockets on port 1900 at the same moment are not a problem. The bind already asks for the wildcard address and for address reuse, because several listeners share the port. The setup steps in cg_upnp_ssdp_server_open move into open_listening_socket, so the first opening and every replacement go through the same bind, group join, non-blocking mode and packet info. The return values of cg_upnp_ssdp_server_open stay 0 and 1 for the same cases.

The interface index has to be read again along with the socket. An interface that was removed and created again can keep its address and get a new index. With the old index, arrived_here would reject the group datagrams that the new socket receives, and the listener would look healthy while handing over nothing that was sent to the group. replace_socket therefore calls interface_index_of before it releases the old socket, whose address text it is still using.

The first replacement is tried at once. If it fails, for example because the address is not on the host yet, the next tries follow after 1000, 2000, 4000, 8000 and 16000 ms, and after that every 30000 ms. The wait returns to zero only when a datagram has been received, not when a socket has been opened. Otherwise a new socket that breaks straight away would be replaced about five times a second without end.

While the socket is broken, it must stay out of the wait, or poll would end every wait at once. cg_thread_wait_fd accepts a negative descriptor and then waits on the wake alone, which is exactly what is needed. The descriptor is now read in each round, because a replacement usually has a different number. The time-out becomes the earlier of the next answer's due time and the next replacement, so queued answers do not depend on the socket's health. A stop still wakes the thread, and the loop condition then ends it.

Take a descriptor that has been replaced by the read end of a pipe whose write end is closed. Poll reports POLLHUP, and the receive fails because this is no socket. Under the present lines failed is true in each round, and the thread pauses 10 ms, waits on the same descriptor and fails again until it is stopped. Under the new lines the twentieth failure sets broken with reopen_at_ms equal to the current time. The next round opens a socket on the same address, and the loop waits on that one.

Now take one empty datagram on a healthy socket. Today the receive returns 0 at i equal to 0, failed is true and the thread pauses 10 ms. Under the new lines the pause is the same. revents holds only POLLIN, so failures stays 0 and the socket is kept. The order inside a round does not change either: datagrams first, then the due answers, then the pause. A stop in the middle of a batch still ends the batch without counting as a failure.

As for other threads, server->socket and server->interface_index can now change while the listener runs, and only its own thread changes them. Closing a server stops the thread before it touches the socket, according to the declarations, so the two do not overlap. The device code opens, starts, stops and closes its listeners through the list functions and needs no change. Code that keeps the cg_socket pointer of a running listener would be wrong after a replacement, and I still have to check that none does.

Datagrams that arrive between the break and the replacement are lost, as they are today. I accept that, because control points normally repeat their searches. I also leave the listener thread running when no replacement succeeds. Ending it would leave server->thread set with nobody listening, and an address that comes back later would not help.

A test should start a listener, put a hung-up pipe end over its descriptor with dup2, wake the thread, and check that a datagram sent afterwards reaches the listener callback. Another should send more than twenty empty datagrams and check that server->socket is still the same object. A third should stop a listener while its socket is broken and no replacement succeeds, and check that the stop returns well before the next try is due. An answer that is queued while the socket is broken should also go out at its due time.

@@ -2,10 +2,14 @@
 // address, each read by a thread that waits on its socket, its wake and the
 // due time of its next queued search answer, hands every datagram that
 // arrived on its interface to the device, and sends answers when they are
-// due. The thread never sleeps while datagrams wait.
+// due. The thread never sleeps while datagrams wait on a working socket. A
+// socket that stays in error is replaced by the thread itself, which tries
+// again at growing intervals until a new one opens.
 #include <net/if.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +25,17 @@
 constexpr int kFailedReceivePauseMs = 10;
 // Datagrams read in a row before the due answers are looked at again.
 constexpr int kReceiveBatch = 32;
+// What poll reports of a socket in error, whatever it was asked for.
+constexpr short kSocketErrorEvents = POLLERR | POLLHUP | POLLNVAL;
+// Failed receives in a row, each on a socket in error, after which the
+// socket is taken for broken. Two that lie further apart than the gap do not
+// belong to the same row.
+constexpr int kFailuresUntilBroken = 20;
+constexpr int kFailureGapMs = 1000;
+// Wait before a broken socket is replaced: none for the first try, then the
+// least wait, doubled up to the most until a datagram is received again.
+constexpr int kReopenWaitMinMs = 1000;
+constexpr int kReopenWaitMaxMs = 30000;
 
 // Index of the interface that has this IPv4 address, 0 when none has.
 int interface_index_of(const char* address) {
@@ -38,6 +53,27 @@
   return index;
 }
 
+// A new socket on the SSDP port that has joined the group on the interface
+// with this address, set up for a listener's thread. None when it cannot be
+// bound or cannot join.
+cg_socket* open_listening_socket(const char* local_address) {
+  cg_socket* sock = cg_socket_new(CG_NET_SOCKET_DGRAM);
+  if (!sock) return nullptr;
+  if (!cg_socket_bind(sock, CG_UPNP_SSDP_PORT, local_address, 0, 1) ||
+      !cg_socket_join_group(sock, cg_upnp_ssdp_group_address(local_address), local_address)) {
+    cg_socket_delete(sock);
+    return nullptr;
+  }
+  // The thread waits in poll, never in the receive: a datagram that poll
+  // announced but the kernel then drops (a bad checksum) makes the receive
+  // fail instead of blocking past a stop.
+  cg_socket_set_nonblocking(sock, 1);
+  // The arrival interface of each datagram, to tell this interface's group
+  // datagrams from the others'. Without it every datagram is handed over.
+  cg_socket_set_packet_info(sock, 1);
+  return sock;
+}
+
 // Whether a datagram is this listener's to hand over: a group datagram
 // reaches the listener of every interface, and belongs to the one of the
 // interface it arrived on. Without the arrival details, it is handed over.
@@ -48,6 +84,17 @@
          arrival == 0 || arrival == server->interface_index;
 }
 
+// Reads the datagrams that wait, at most a batch, and hands over those that
+// arrived here. False when the very first receive gave nothing.
+bool receive_waiting(cg_thread* thread, cg_upnp_ssdp_server* server, cg_upnp_ssdp_packet* packet) {
+  for (int i = 0; i < kReceiveBatch && cg_thread_is_runnable(thread); i++) {
+    if (cg_upnp_ssdp_packet_receive(server->socket, packet) <= 0) return i > 0;
+    if (server->listener && arrived_here(server, packet)) server->listener(packet);
+    cg_upnp_ssdp_packet_clear(packet);
+  }
+  return true;
+}
+
 // Sends every queued answer that is due; none once the thread is stopped.
 void send_due_answers(cg_thread* thread, cg_upnp_answer_queue* queue) {
   vbd_ssdp::search_answer answer;
@@ -57,6 +104,74 @@
   }
 }
 
+// How a listener's socket is doing; kept and used by its thread alone.
+struct socket_health {
+  int failures;             // failed receives in a row with the socket in error
+  int64_t last_failure_ms;  // monotonic time of the last of them
+  bool broken;              // left out of the wait until it is replaced
+  int64_t reopen_at_ms;     // monotonic time of the next try, while broken
+  int reopen_wait_ms;       // wait before the next try; 0 once datagrams come in
+};
+
+void note_received(socket_health* health) {
+  health->failures = 0;
+  health->reopen_wait_ms = 0;
+}
+
+// Counts a failed receive when poll saw the socket in error. An empty or
+// dropped datagram comes without an error and says nothing against it.
+void note_failure(socket_health* health, short revents, int64_t now_ms) {
+  if (!(revents & kSocketErrorEvents)) {
+    health->failures = 0;
+    return;
+  }
+  if (now_ms - health->last_failure_ms > kFailureGapMs) health->failures = 0;
+  health->failures++;
+  health->last_failure_ms = now_ms;
+  if (health->failures < kFailuresUntilBroken) return;
+  health->broken = true;
+  health->reopen_at_ms = now_ms + health->reopen_wait_ms;
+}
+
+// Puts a new socket on the same address in the place of the listener's and
+// learns the interface's index again: an interface made anew has another.
+// False, with the old socket kept, when no new one can be opened.
+bool replace_socket(cg_upnp_ssdp_server* server) {
+  cg_socket* old = server->socket;
+  const char* address = cg_socket_get_address(old);  // lent by old, which goes last
+  cg_socket* sock = open_listening_socket(address);
+  if (!sock) return false;
+  server->interface_index = interface_index_of(address);
+  server->socket = sock;
+  cg_socket_delete(old);
+  return true;
+}
+
+// Tries to replace a broken socket once its time has come. The wait grows
+// with every try, also a successful one: only a datagram proves the socket.
+void replace_if_due(cg_upnp_ssdp_server* server, socket_health* health) {
+  if (!health->broken || cg_monotonic_ms() < health->reopen_at_ms) return;
+  health->reopen_wait_ms = health->reopen_wait_ms == 0
+                               ? kReopenWaitMinMs
+                               : std::min(health->reopen_wait_ms * 2, kReopenWaitMaxMs);
+  if (replace_socket(server)) {
+    health->broken = false;
+    health->failures = 0;
+  } else {
+    health->reopen_at_ms = cg_monotonic_ms() + health->reopen_wait_ms;
+  }
+}
+
+// How long the thread may wait: until the next answer is due or, with a
+// broken socket, until the next try to replace it, whichever comes first.
+int next_wait_ms(cg_upnp_answer_queue* queue, const socket_health& health) {
+  int64_t now_ms = cg_monotonic_ms();
+  int answer_ms = vbd_ssdp::answer_queue_wait_ms(queue, now_ms);
+  if (!health.broken) return answer_ms < 0 ? CG_WAIT_FOREVER : answer_ms;
+  int reopen_ms = static_cast<int>(std::max<int64_t>(health.reopen_at_ms - now_ms, 0));
+  return answer_ms < 0 ? reopen_ms : std::min(answer_ms, reopen_ms);
+}
+
 }  // namespace
 
 cg_upnp_ssdp_server* cg_upnp_ssdp_server_new() {
@@ -72,20 +187,8 @@
 
 int cg_upnp_ssdp_server_open(cg_upnp_ssdp_server* server, const char* local_address) {
   if (!server || server->socket || !local_address) return 0;
-  cg_socket* sock = cg_socket_new(CG_NET_SOCKET_DGRAM);
+  cg_socket* sock = open_listening_socket(local_address);
   if (!sock) return 0;
-  if (!cg_socket_bind(sock, CG_UPNP_SSDP_PORT, local_address, 0, 1) ||
-      !cg_socket_join_group(sock, cg_upnp_ssdp_group_address(local_address), local_address)) {
-    cg_socket_delete(sock);
-    return 0;
-  }
-  // The thread waits in poll, never in the receive: a datagram that poll
-  // announced but the kernel then drops (a bad checksum) makes the receive
-  // fail instead of blocking past a stop.
-  cg_socket_set_nonblocking(sock, 1);
-  // The arrival interface of each datagram, to tell this interface's group
-  // datagrams from the others'. Without it every datagram is handed over.
-  cg_socket_set_packet_info(sock, 1);
   server->interface_index = interface_index_of(local_address);
   server->socket = sock;
   return 1;
@@ -114,26 +217,27 @@
   cg_upnp_ssdp_packet_set_user_data(packet, server->user_data);
   packet->server = server;
   server->answers = queue;
-  int fd = cg_socket_get_fd(server->socket);
+  socket_health health{};
   // An empty datagram or a failed receive does not end the listener: only
   // a stop does.
   while (cg_thread_is_runnable(thread)) {
-    int wait_ms = vbd_ssdp::answer_queue_wait_ms(queue, cg_monotonic_ms());
-    int woken = cg_thread_wait_fd(thread, fd, POLLIN, wait_ms < 0 ? CG_WAIT_FOREVER : wait_ms,
-                                  nullptr);
+    replace_if_due(server, &health);
+    // A broken socket would end every wait at once, so the thread then waits
+    // on its wake alone.
+    int fd = health.broken ? -1 : cg_socket_get_fd(server->socket);
+    short revents = 0;
+    int woken = cg_thread_wait_fd(thread, fd, POLLIN, next_wait_ms(queue, health), &revents);
     bool failed = false;
-    for (int i = 0; woken == CG_WAIT_READY && i < kReceiveBatch; i++) {
-      if (!cg_thread_is_runnable(thread)) break;
-      int received = cg_upnp_ssdp_packet_receive(server->socket, packet);
-      if (received <= 0) {
-        failed = i == 0;
-        break;
+    if (woken == CG_WAIT_READY) {
+      failed = !receive_waiting(thread, server, packet);
+      if (failed) {
+        note_failure(&health, revents, cg_monotonic_ms());
+      } else {
+        note_received(&health);
       }
-      if (server->listener && arrived_here(server, packet)) server->listener(packet);
-      cg_upnp_ssdp_packet_clear(packet);
     }
     send_due_answers(thread, queue);
-    if (failed) cg_thread_wait(thread, kFailedReceivePauseMs);
+    if (failed && !health.broken) cg_thread_wait(thread, kFailedReceivePauseMs);
   }
   // What is still waiting is dropped: a stopped listener sends nothing more.
   server->answers = nullptr;
